The capability tests switch most features on and off only once per open function. They cover the DCB arbiter, the EtherType filter for 0x8886, FCoE filtering, double VLAN and line loopback. A driver that fails to bring one of them back after switching it off would still pass.

Please hold a second round of switching on the same open handle to the same register values, queue numbers and write counts as the first. Line loopback should also be shown to work again once MAC loopback has ended. All existing checks must stay.

The tests for switchable features share one shape. They open the function, switch the feature on, compare the emulated registers, switch it off and compare again. After that the test ends or moves on to something else. The arbiter tests for both layouts, the 0x8886 part of the EtherType test, normal FCoE filtering and the first half of the line loopback test all work this way. Each proves that one on and one off are right when the starting point is a fresh open, in some cases with a preset register.

What is missing is the switch back on. After a feature has been switched off, the registers and the handle hold whatever the off path wrote, which need not be what the open left. An enable that only works from the freshly opened state, or one that remembers it has run and skips its work, goes unnoticed. A diagnostics program that toggles a feature several times in one session would probably meet exactly that state.

The double VLAN test comes closest to covering this, because it enables again after disabling. It first sets bit 3 of 0x04A80 by hand, though, so that enable starts from a half-set pair and not from the clean off state. Only bit 26 of 0x00018 is checked afterwards, and the write count is not looked at again. The ordinary second enable is therefore still uncovered.

I want the second round to assert the same things as the first, with nothing weaker. The simplest way to guarantee that is to run the same checks in a loop, so that there is one set of expectations and no shortened copy that could drift. A small constant, kSwitchRounds, gives the number of rounds as 2. Two is enough, because the second round is the first to start from what the off path left, and a third would start from the same place.

I considered moving the checks into fixture helpers, one for each switch position. The comments that explain the register values would then move away from the tests they belong to, and each helper would serve a single test. Separate new tests for re-enabling are the other option, but they would repeat the opening, the presets and most of the expected values. A loop keeps each explanation beside its check. SCOPED_TRACE, which this file uses already, names the round, so a failure in round 1 can be told from one in round 0.

In the Nerit layout test, classes has to move inside the loop. If it stayed outside, it would still hold 8 from the first round, and the second check of classes would pass even if the call never wrote it. Reset to 0 in each round, it has to be filled again. The preset of bit 6 in 0x02430 stays in front of the loop, because the off path must set that bit itself, and the second round then depends on it having done so.

Take an enable that does its work only the first time as an example. Under the present checks 0x03020 reads 0x00FAC688 after switching on and 0 after switching off, and the test is satisfied. With two rounds the second switch-on leaves 0x03020 at 0 where 0x00FAC688 is expected, and the current transmit queue stays at 0 instead of 120. Both mismatches are reported under round 1. For a correct driver the second round gives 0x00FAC688, 120 and 112 again, and then returns to zeros.

The Olvan arbiter gets the same treatment. Its two control bits have opposite senses: bit 6 of 0x03D00 is clear while the arbiter is on, and bit 31 of 0x050A0 is set. A mistake in restoring either one shows most easily when the direction is reversed more than once. I keep its checks as they are and do not add an expectation for the queues after switching off, since the present test makes no claim about them on this device.

For the EtherType filter only the 0x8886 part is repeated, because it is the part that already has an off call. The preset of 0x04A90 has to be written anew in each round, since switching off clears that register and the comparison with 0xFF would otherwise no longer prove an overwrite. The queue register at 0x0EC00 + 12 should come out as 0x80010000 again: the queue field is replaced and bit 31 is added, so it makes no difference whether the off path left the old value or zero.

FCoE filtering already sits inside a loop over two devices, and legacy mode follows it. A third nesting level around that long block would make it harder to read, so I write the second round out between the first switch-off and the legacy part. It sets 0x0EC08 to all ones again and expects 0x7BFFFFFF, the table holding i % 8, 0x88008906 in 0x05130 and 1 in 0x0ED00. It then switches off, so the legacy part still starts from a cleared 0x0ED00, as its comment says. The off call returns 1 here too, so the status check has to expect 1.

For double VLAN the write counter is the interesting part. Its starting value has to be read at the top of each round, because the first round adds two writes. If the counter stands at 5 when round 0 begins, it reads 6 after the two enabling calls and 7 after the two disabling calls. Round 1 then starts at 7 and must reach 8 and 9. A driver that wrote twice on the second enable, or not at all, would miss those numbers, whereas today nothing counts beyond the first pair. The half-set case after the loop is unaffected, since each round ends with both bits clear.

Line loopback needs one thing beyond the rounds. The test shows that switching it on is refused with KOP_NOT_IMPLEMENTED while bit 15 of 0x04240 is set, but it never shows that the refusal ends. I clear that bit again and expect the call to succeed and bit 11 of 0x042B8 to be set. This follows from the start of the same test, where the call succeeds without MAC loopback. A final switch-off leaves the register clear before the function is closed.

I leave alone the features that have no off call in this file, such as the VXLAN port or the wake-up filters. A second value there would test replacement, which is a different question from switching back on, and the present checks say nothing about it. I also leave the legacy FCoE calls at a single round, because their off path deliberately ends at 1 and not at the value they started from.

The effect is confined to test coverage. No library call gets an argument it does not already receive somewhere in these tests, and each repeated expectation uses a value that the first round already establishes. The one assumption is that the driver's results depend on the registers and the handle in the way the first round shows, which is exactly the property the second round is there to pin down.

@@ -24,6 +24,10 @@
 
 constexpr uint16_t kOlvan = 0x3014;
 constexpr uint16_t kNerit = 0x3020;
+
+// Rounds of switching a feature on and off on one open handle. The first round starts from what
+// the open left, the second from what switching off left.
+constexpr int kSwitchRounds = 2;
 
 // Checks the module's results against registers read straight from the emulated model, mostly
 // after presetting a register so that both changed and preserved bits show.
@@ -68,44 +72,51 @@
     // Bit 6 is set while the arbiter is off. Presetting it makes the clearing visible, and
     // switching off must set it again.
     Model().Poke(0x02430, 1u << 6);
-    uint32_t classes = 0;
-    ASSERT_EQ(KopSetHwDcbArbiterConfiguration(Handle, 1, &classes), KOP_SUCCESS);
-    EXPECT_EQ(classes, 8u);
-    EXPECT_EQ(Model().Peek(0x02430) & (1u << 6), 0u);
-    EXPECT_NE(Model().Peek(0x05818) & (1u << 1), 0u);
-    EXPECT_EQ(Model().Peek(0x08120) & 0xD, 0xDu);
-    // Eight fields of three bits, each holding its own index: 0 in bits 0 to 2, 1 in bits 3 to 5,
-    // up to 7 in bits 21 to 23. Every priority thus maps to the class of the same number, for
-    // transmit and receive alike.
-    EXPECT_EQ(Model().Peek(0x03020), 0x00FAC688u);
-    EXPECT_EQ(Model().Peek(0x0C800), 0x00FAC688u);
-    // Enabling also moves the handle's current queues, so code that caches a queue number must
-    // fetch it again; switching off returns both to 0.
-    EXPECT_EQ(KopGetCurrentTxQueue(Handle), 120u);
-    EXPECT_EQ(KopGetCurrentRxQueue(Handle), 112u);
-
-    ASSERT_EQ(KopSetHwDcbArbiterConfiguration(Handle, 0, &classes), KOP_SUCCESS);
-    EXPECT_NE(Model().Peek(0x02430) & (1u << 6), 0u);
-    EXPECT_EQ(Model().Peek(0x03020), 0u);
-    EXPECT_EQ(Model().Peek(0x0C800), 0u);
-    EXPECT_EQ(KopGetCurrentTxQueue(Handle), 0u);
-    EXPECT_EQ(KopGetCurrentRxQueue(Handle), 0u);
+    for (int round = 0; round < kSwitchRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Cleared in each round so that the count compared comes from this round's call.
+        uint32_t classes = 0;
+        ASSERT_EQ(KopSetHwDcbArbiterConfiguration(Handle, 1, &classes), KOP_SUCCESS);
+        EXPECT_EQ(classes, 8u);
+        EXPECT_EQ(Model().Peek(0x02430) & (1u << 6), 0u);
+        EXPECT_NE(Model().Peek(0x05818) & (1u << 1), 0u);
+        EXPECT_EQ(Model().Peek(0x08120) & 0xD, 0xDu);
+        // Eight fields of three bits, each holding its own index: 0 in bits 0 to 2, 1 in bits 3 to
+        // 5, up to 7 in bits 21 to 23. Every priority thus maps to the class of the same number,
+        // for transmit and receive alike.
+        EXPECT_EQ(Model().Peek(0x03020), 0x00FAC688u);
+        EXPECT_EQ(Model().Peek(0x0C800), 0x00FAC688u);
+        // Enabling also moves the handle's current queues, so code that caches a queue number must
+        // fetch it again; switching off returns both to 0.
+        EXPECT_EQ(KopGetCurrentTxQueue(Handle), 120u);
+        EXPECT_EQ(KopGetCurrentRxQueue(Handle), 112u);
+
+        ASSERT_EQ(KopSetHwDcbArbiterConfiguration(Handle, 0, &classes), KOP_SUCCESS);
+        EXPECT_NE(Model().Peek(0x02430) & (1u << 6), 0u);
+        EXPECT_EQ(Model().Peek(0x03020), 0u);
+        EXPECT_EQ(Model().Peek(0x0C800), 0u);
+        EXPECT_EQ(KopGetCurrentTxQueue(Handle), 0u);
+        EXPECT_EQ(KopGetCurrentRxQueue(Handle), 0u);
+    }
 }
 
 TEST_F(DravoCapsTest, DcbArbiter_OlvanControlBits) {
     ASSERT_NO_FATAL_FAILURE(Open(kOlvan));
-    uint32_t classes = 0;
-    ASSERT_EQ(KopSetHwDcbArbiterConfiguration(Handle, 1, &classes), KOP_SUCCESS);
-    EXPECT_EQ(classes, 8u);
-    // The two bits work in opposite senses: bit 6 is clear while the arbiter is on, bit 31 of the
-    // other register is set.
-    EXPECT_EQ(Model().Peek(0x03D00) & (1u << 6), 0u);
-    EXPECT_NE(Model().Peek(0x050A0) & (1u << 31), 0u);
-    EXPECT_EQ(KopGetCurrentTxQueue(Handle), 28u);
-    EXPECT_EQ(KopGetCurrentRxQueue(Handle), 56u);
-    ASSERT_EQ(KopSetHwDcbArbiterConfiguration(Handle, 0, &classes), KOP_SUCCESS);
-    EXPECT_NE(Model().Peek(0x03D00) & (1u << 6), 0u);
-    EXPECT_EQ(Model().Peek(0x050A0) & (1u << 31), 0u);
+    for (int round = 0; round < kSwitchRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        uint32_t classes = 0;
+        ASSERT_EQ(KopSetHwDcbArbiterConfiguration(Handle, 1, &classes), KOP_SUCCESS);
+        EXPECT_EQ(classes, 8u);
+        // The two bits work in opposite senses: bit 6 is clear while the arbiter is on, bit 31 of
+        // the other register is set.
+        EXPECT_EQ(Model().Peek(0x03D00) & (1u << 6), 0u);
+        EXPECT_NE(Model().Peek(0x050A0) & (1u << 31), 0u);
+        EXPECT_EQ(KopGetCurrentTxQueue(Handle), 28u);
+        EXPECT_EQ(KopGetCurrentRxQueue(Handle), 56u);
+        ASSERT_EQ(KopSetHwDcbArbiterConfiguration(Handle, 0, &classes), KOP_SUCCESS);
+        EXPECT_NE(Model().Peek(0x03D00) & (1u << 6), 0u);
+        EXPECT_EQ(Model().Peek(0x050A0) & (1u << 31), 0u);
+    }
 }
 
 TEST_F(DravoCapsTest, EtherTypeFilter_IndexWrapsAndProgramsItsQueue) {
@@ -119,20 +130,24 @@
     // 0x7F80FFFF with 0x00050000 and 0x80000000 gives 0xFF85FFFF.
     EXPECT_EQ(Model().Peek(0x0EC00 + 8), 0xFF85FFFFu);
 
-    // This preset must be gone afterwards: the register is overwritten with 0xFF, not merged.
-    Model().Poke(0x04A90, 0x80000000);
-    ASSERT_EQ(KopEnableEth2FilterRx(Handle, 1, 3, 0x8886, 1), KOP_SUCCESS);
-    EXPECT_EQ(Model().Peek(0x05128 + 12), 0x90008886u);
-    EXPECT_EQ(Model().Peek(0x08B00), 0x88860000u);
-    EXPECT_EQ(Model().Peek(0x04A90), 0xFFu);
-    EXPECT_EQ(Model().Peek(0x0EC00 + 12), 0x80010000u);
-
-    // Switching off clears the filter and the two further registers that were programmed along
-    // with it.
-    ASSERT_EQ(KopEnableEth2FilterRx(Handle, 1, 3, 0x8886, 0), KOP_SUCCESS);
-    EXPECT_EQ(Model().Peek(0x05128 + 12), 0u);
-    EXPECT_EQ(Model().Peek(0x08B00), 0u);
-    EXPECT_EQ(Model().Peek(0x04A90), 0u);
+    for (int round = 0; round < kSwitchRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // This preset must be gone afterwards: the register is overwritten with 0xFF, not merged.
+        // Each round sets it anew because switching off clears the register.
+        Model().Poke(0x04A90, 0x80000000);
+        ASSERT_EQ(KopEnableEth2FilterRx(Handle, 1, 3, 0x8886, 1), KOP_SUCCESS);
+        EXPECT_EQ(Model().Peek(0x05128 + 12), 0x90008886u);
+        EXPECT_EQ(Model().Peek(0x08B00), 0x88860000u);
+        EXPECT_EQ(Model().Peek(0x04A90), 0xFFu);
+        EXPECT_EQ(Model().Peek(0x0EC00 + 12), 0x80010000u);
+
+        // Switching off clears the filter and the two further registers that were programmed along
+        // with it.
+        ASSERT_EQ(KopEnableEth2FilterRx(Handle, 1, 3, 0x8886, 0), KOP_SUCCESS);
+        EXPECT_EQ(Model().Peek(0x05128 + 12), 0u);
+        EXPECT_EQ(Model().Peek(0x08B00), 0u);
+        EXPECT_EQ(Model().Peek(0x04A90), 0u);
+    }
 }
 
 TEST_F(DravoCapsTest, EtherTypeFilter_OlvanHasNone) {
@@ -187,6 +202,21 @@
         EXPECT_EQ(Model().Peek(0x05130), 0x88008906u & 0x77FF76F9u);
         EXPECT_EQ(Model().Peek(0x0ED00), 0u);
 
+        // Switching on again must reach the same values from what switching off left. The preset of
+        // 0x0EC08 is repeated so that the two cleared bits stand out once more.
+        Model().Poke(0x0EC08, 0xFFFFFFFF);
+        ASSERT_EQ(KopEnableRxFcoeFiltering(Handle, 1), KOP_SUCCESS);
+        for (uint32_t i = 0; i < c.Entries && i < 60; ++i) {
+            EXPECT_EQ(Model().Peek(0x0ED10 + 4 * i), i % 8) << i;
+        }
+        EXPECT_EQ(Model().Peek(0x05130), 0x88008906u);
+        EXPECT_EQ(Model().Peek(0x0EC08), 0x7BFFFFFFu);
+        EXPECT_EQ(Model().Peek(0x0ED00), 1u);
+        EXPECT_EQ(KopEnableRxFcoeFiltering(Handle, 0), 1u);
+        EXPECT_EQ(Model().Peek(0x0ED10 + 4 * 7), 0u);
+        EXPECT_EQ(Model().Peek(0x05130), 0u);
+        EXPECT_EQ(Model().Peek(0x0ED00), 0u);
+
         // Legacy mode sets bits 0 and 1 from a cleared register. Switching it off takes back bit 1
         // alone, so the register ends at 1 and not at its earlier 0.
         EXPECT_EQ(KopSetLegacyRxFcoeFiltering(Handle, 1), KOP_SUCCESS);
@@ -249,21 +279,25 @@
 TEST_F(DravoCapsTest, DoubleVlan_WrittenOnce) {
     ASSERT_NO_FATAL_FAILURE(Open(kDravoTovikDevice));
     ASSERT_NE(Model().Data, nullptr);
-    // Counted from here because the open may have written the register already.
-    const uint64_t before = Model().Data->Steer.ExtendedControlWrites;
-    ASSERT_EQ(KopEnableDoubleVlanTag(Handle, 1), KOP_SUCCESS);
-    EXPECT_NE(Model().Peek(0x04A80) & (1u << 3), 0u);
-    EXPECT_NE(Model().Peek(0x00018) & (1u << 26), 0u);
-    ASSERT_EQ(KopEnableDoubleVlanTag(Handle, 1), KOP_SUCCESS);
-    // With both bits already set the second call writes nothing, so two calls add one write; the
-    // pair of disabling calls below adds one more.
-    EXPECT_EQ(Model().Data->Steer.ExtendedControlWrites, before + 1);
-
-    ASSERT_EQ(KopEnableDoubleVlanTag(Handle, 0), KOP_SUCCESS);
-    EXPECT_EQ(Model().Peek(0x04A80) & (1u << 3), 0u);
-    EXPECT_EQ(Model().Peek(0x00018) & (1u << 26), 0u);
-    ASSERT_EQ(KopEnableDoubleVlanTag(Handle, 0), KOP_SUCCESS);
-    EXPECT_EQ(Model().Data->Steer.ExtendedControlWrites, before + 2);
+    for (int round = 0; round < kSwitchRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Counted from the start of each round: the open may have written the register already, and
+        // the first round has.
+        const uint64_t before = Model().Data->Steer.ExtendedControlWrites;
+        ASSERT_EQ(KopEnableDoubleVlanTag(Handle, 1), KOP_SUCCESS);
+        EXPECT_NE(Model().Peek(0x04A80) & (1u << 3), 0u);
+        EXPECT_NE(Model().Peek(0x00018) & (1u << 26), 0u);
+        ASSERT_EQ(KopEnableDoubleVlanTag(Handle, 1), KOP_SUCCESS);
+        // With both bits already set the second call writes nothing, so two calls add one write;
+        // the pair of disabling calls below adds one more.
+        EXPECT_EQ(Model().Data->Steer.ExtendedControlWrites, before + 1);
+
+        ASSERT_EQ(KopEnableDoubleVlanTag(Handle, 0), KOP_SUCCESS);
+        EXPECT_EQ(Model().Peek(0x04A80) & (1u << 3), 0u);
+        EXPECT_EQ(Model().Peek(0x00018) & (1u << 26), 0u);
+        ASSERT_EQ(KopEnableDoubleVlanTag(Handle, 0), KOP_SUCCESS);
+        EXPECT_EQ(Model().Data->Steer.ExtendedControlWrites, before + 2);
+    }
     // Half set: enabling writes both.
     Model().Poke(0x04A80, Model().Peek(0x04A80) | 1u << 3);
     // At this point the bit in 0x04A80 is set and bit 26 of 0x00018 is not. Testing the first bit
@@ -316,10 +350,13 @@
 
 TEST_F(DravoCapsTest, LineLoopback_MacBitOnOlderGenerations) {
     ASSERT_NO_FATAL_FAILURE(Open(kNerit));
-    ASSERT_EQ(KopSetLineLoopback(Handle, 1), KOP_SUCCESS);
-    EXPECT_NE(Model().Peek(0x042B8) & (1u << 11), 0u);
-    ASSERT_EQ(KopSetLineLoopback(Handle, 0), KOP_SUCCESS);
-    EXPECT_EQ(Model().Peek(0x042B8) & (1u << 11), 0u);
+    for (int round = 0; round < kSwitchRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_EQ(KopSetLineLoopback(Handle, 1), KOP_SUCCESS);
+        EXPECT_NE(Model().Peek(0x042B8) & (1u << 11), 0u);
+        ASSERT_EQ(KopSetLineLoopback(Handle, 0), KOP_SUCCESS);
+        EXPECT_EQ(Model().Peek(0x042B8) & (1u << 11), 0u);
+    }
     // During MAC loopback only switching it off is taken.
     Model().Poke(0x04240, Model().Peek(0x04240) | 1u << 15);
     // The refusal must come before the register is touched, hence the check that bit 11 is still
@@ -327,6 +364,12 @@
     EXPECT_EQ(KopSetLineLoopback(Handle, 1), KOP_NOT_IMPLEMENTED);
     EXPECT_EQ(Model().Peek(0x042B8) & (1u << 11), 0u);
     EXPECT_EQ(KopSetLineLoopback(Handle, 0), KOP_SUCCESS);
+    // The refusal lasts only as long as MAC loopback does.
+    Model().Poke(0x04240, Model().Peek(0x04240) & ~(1u << 15));
+    ASSERT_EQ(KopSetLineLoopback(Handle, 1), KOP_SUCCESS);
+    EXPECT_NE(Model().Peek(0x042B8) & (1u << 11), 0u);
+    ASSERT_EQ(KopSetLineLoopback(Handle, 0), KOP_SUCCESS);
+    EXPECT_EQ(Model().Peek(0x042B8) & (1u << 11), 0u);
 }
 
 TEST_F(DravoCapsTest, VxlanPort_FromSarvoOn) {
